A slider with `wholeNumbers` set looks exactly like a continuous one, so a player cannot see which values it can stop at. Mark the whole values between the two ends on the track, legible on both the filled and the unfilled part, and leave the marks out when they would crowd together. The marks must agree with where the handle rests. Today a range with fractional ends, such as 0.5 to 3.5, can settle on 4, outside the range. The value should stay inside the range, unrounded if the range holds no whole number. Continuous sliders stay as they are.

`Paint` draws three things today: the track, the filled part up to the handle, and the handle circle. None of them shows whether `wholeNumbers` is set, so a slider that picks one of five levels looks the same as one that moves freely. The player only finds out when the handle jumps to a value. The information needed to show the stops is already on the component, because `minValue`, `maxValue` and `wholeNumbers` determine them completely.

Before I can draw stops I have to know what they are, and `Constrain` does not give a clean answer. It clamps `v` to the sorted ends and then applies `std::round`, so rounding comes last and can leave the range again. With ends 0.5 and 3.5, an input of 3.5 survives the clamp and then rounds to 4, which is above `maxValue`. `normalizedValue` hides this by clamping its result to 1, so the handle sits at the end of the track while `value` is 4. At the lower end, a range of 0.4 to 3 lets 0.4 round down to 0.

If I drew marks to match that behaviour, the mark for 4 would sit at the position that belongs to 3.5, only half a step after the mark for 3. Uneven marks would be worse than none. I therefore define the stops as the whole numbers that really lie inside the range, from the ceiling of the lower end to the floor of the upper end, and let `Constrain` and the drawing both use that definition. When both ends are whole, rounding a clamped value cannot leave the range, so the extra clamp changes nothing for those sliders.

Some ranges contain no whole number at all, for example 0.2 to 0.8. The ceiling is then 1 and the floor is 0, so the first stop lies above the last, and passing those two to `std::clamp` would break its precondition. The definition needs an explicit test for that case. Either rounding or the range has to give way there, and I let the range win: the clamped value is returned as it is. Today 0.7 in that range becomes 1, outside the range; afterwards it stays 0.7. This is a visible change for such a slider, but a value outside its own limits is the harder one for a listener to deal with.

For the position of each mark I want the same arithmetic that places the handle, including the backwards range that `normalizedValue` supports. The division and the empty-range check move into a small file-local function that takes the value and the two ends, and `normalizedValue` calls it with the constrained value. A mark and a handle at the same value then land on the same pixel by construction. With `minValue` 10 and `maxValue` 0, the stop 7 lies at 0.3 of the track, which is also where the handle is drawn for 7.

The marks are small dots whose radius is a quarter of the track height. Their colour has to work on two backgrounds, since the fill uses `drawColor()` and the rest of the track uses `trackColor`. I swap the two: dots up to the handle take the track colour, and dots beyond it take the fill colour. The track colour already has its alpha multiplied by the alpha of `drawColor()`, and the dots need the same treatment so that they fade with the widget. That expression is written out twice in `Paint`, so I turn it into one helper rather than add a third copy. The dots go on after the fill and before the handle, which therefore covers the one it rests on.

Wide ranges need a limit, because a slider from 0 to 100 would otherwise become a solid row of dots. I compare the pixel distance between two neighbouring whole numbers with the track height and draw nothing when that distance is smaller. For a rectangle of 200 by 20 pixels the knob radius is 9, the track is 182 wide and 6 high, and a range of 0 to 10 gives 18.2 pixels per step, so the dots appear. A range of 0 to 100 gives 1.82 pixels per step, so the track stays plain. A track with negative width, which a very narrow rectangle produces, fails the same comparison.

That comparison also bounds the loop, since the number of steps cannot exceed the track width divided by its height. I count with an integer and add it to the first stop rather than increment a float, because above 2^24 adding 1 to a float may not change it and the loop would never end. A stop that coincides with `minValue` or `maxValue` gets no dot: the end of the track already shows it, and a dot there would hang over the rounded corner. For 0 to 10 that leaves nine dots, for the values 1 to 9.

Everything can live in this source file. The fields the drawing reads are public, so a free function taking a `const Slider&` is enough and the class declaration does not change. I considered a separate field to switch the marks on, but it would need a new member, and `wholeNumbers` already expresses the intent. `TouchOverlay` sets its starting value through `SetValueWithoutNotify`, which goes through `Constrain`, so a whole-number slider built there follows the same stops.

Tests can use a `UiPainter` that records its calls. They should pin nine dots plus the handle for 0 to 10 at 200 by 20 pixels, only the handle for 0 to 100, and only the handle when `wholeNumbers` is off. They should check that dots on either side of the handle differ in colour. On the value side, 3.5 in the range 0.5 to 3.5 gives 3 with the handle at 2.5/3 of the track, and 0.7 in the range 0.2 to 0.8 stays 0.7. A backwards range deserves one case for the mark positions.

@@ -2,7 +2,9 @@
  * Turns a horizontal pointer position into a value within a range, announces changes and draws the
  * result. Presses and drags share FromPointer, which hands SetValue a point between the two ends,
  * and Paint reads the value back through normalizedValue. Both directions go through Constrain, so
- * a `value` loaded from data or written directly is still drawn within the track.
+ * a `value` loaded from data or written directly is still drawn within the track. With wholeNumbers
+ * the whole numbers inside the range are the slider's stops: Constrain settles on them and Paint
+ * marks them on the track.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +19,50 @@
 #include "platform/ui/UiPainter.h"
 
 namespace wc {
+
+namespace {
+
+// The whole numbers inside a range, whichever way round it is written: 0.5 to 3.5 has 1, 2 and 3.
+// A range such as 0.2 to 0.8 has none, which leaves `first` above `last`.
+struct WholeStops {
+    float first;
+    float last;
+    bool any() const { return first <= last; }
+};
+
+WholeStops StopsIn(float a, float b) { return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))}; }
+
+// Where `v` sits on the way from `start` to `end`, 0..1.
+float Fraction(float v, float start, float end) {
+    // Avoids dividing by zero on an empty range. A backwards range reads from its own start: from 10
+    // to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    if (end == start) return 0;
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+}
+
+Rgba Faded(Rgba c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// A dot for each stop between the ends of the track; the ends themselves need none.
+void PaintStops(UiPainter& p, const Slider& s, const ScreenRect& track) {
+    const WholeStops stops = StopsIn(s.minValue, s.maxValue);
+    if (!s.wholeNumbers || !stops.any()) return;
+    // Dots closer together than the track is high would run into a line. This also bounds the loop.
+    const float spacing = track.width() / std::abs(s.maxValue - s.minValue);
+    if (spacing < track.height()) return;
+    const float handleAt = s.normalizedValue();
+    const Rgba onFill = Faded(s.trackColor, s.drawColor().a);
+    // Counted in int: adding 1 to a large float may leave it unchanged.
+    const int steps = static_cast<int>(stops.last - stops.first);
+    for (int i = 0; i <= steps; ++i) {
+        const float v = stops.first + static_cast<float>(i);
+        if (v == s.minValue || v == s.maxValue) continue;
+        const float at = Fraction(v, s.minValue, s.maxValue);
+        p.FillCircle({track.min.x + track.width() * at, track.center().y}, track.height() * 0.25f,
+                     at <= handleAt ? onFill : s.drawColor());
+    }
+}
+
+} // namespace
 
 void Slider::Reflect(Reflector& r) {
     Graphic::Reflect(r);
@@ -37,14 +83,14 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone could leave a range with fractional ends: 3.5 in 0.5 to 3.5 would become 4.
+    const WholeStops stops = StopsIn(lo, hi);
+    return stops.any() ? std::clamp(std::round(v), stops.first, stops.last) : v;
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero on an empty range. A backwards range reads from its own start: with
-    // minValue 10, maxValue 0 and value 7.5 the result is -2.5 / -10 = 0.25.
-    if (maxValue == minValue) return 0;
-    return std::clamp((Constrain(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return Fraction(Constrain(value), minValue, maxValue);
 }
 
 void Slider::SetValueWithoutNotify(float v) { value = Constrain(v); }
@@ -82,10 +128,12 @@
     // The track is inset by the knob's radius at both ends, which keeps the handle inside the
     // rectangle at 0 and at 1.
     const ScreenRect track{{rect.min.x + knob, cy - trackH / 2}, {rect.max.x - knob, cy + trackH / 2}};
-    p.FillRect(track, Rgba{trackColor.r, trackColor.g, trackColor.b, trackColor.a * alpha}, trackH / 2);
+    p.FillRect(track, Faded(trackColor, alpha), trackH / 2);
     const float x = track.min.x + track.width() * normalizedValue();
     p.FillRect(ScreenRect{track.min, {x, track.max.y}}, drawColor(), trackH / 2);
-    p.FillCircle({x, cy}, knob, Rgba{handleColor.r, handleColor.g, handleColor.b, handleColor.a * alpha});
+    // Before the handle, which covers the stop it rests on.
+    PaintStops(p, *this, track);
+    p.FillCircle({x, cy}, knob, Faded(handleColor, alpha));
 }
 
 WC_REGISTER_COMPONENT(Slider)
